The sizing of an answer in `RoomOf` is hard to follow. Its last part carries two figures, an answer and a room, although only the answer reaches the caller. It sizes a domain variable asked in double precision twice and discards the first result, and it decides the refusal inside a condition that also assigns. The three refusals for a damaged file each spell out the same ending. Please simplify this, so that the rules can be read and changed one at a time. Stated sizes, refusal texts, codes and levels must stay as they are.

The end of `RoomOf` works with a `Written`, which holds an `answer` and a `room`. It fills both, doubles both for a domain variable, replaces both through `Exactly(Unstated(...))`, and then returns `exactly(written.answer)`. Nothing there reads `written.room`. The only room that decides anything is `unit.room`, which comes from a separate sizing of one record. So the function maintains a second figure that has no effect, and a reader has to check every branch to be sure of that.

The same dead figure reaches into `OneRecord`. Its `Kept` struct stores an atomic `answer` and an atomic `room` for each type and precision, and it returns both. The call in the first line of that last part is the one that uses the result, and only the `answer` survives from it. I can therefore let `OneRecord` return a `long long` and keep one atomic value. The publication order matters here: the value is stored before `known` is stored with release order, and it is loaded only after `known` is read with acquire order. That stays exactly so with one value.

The domain case has a different problem. The present code first computes `WrittenFor(type, n, askFlag, wide)`, and then, when `wide` is set and the rule is `WidenRule::Domain`, overwrites the result with twice the single-precision size. The first computation is wasted for such a row. It is also misleading, because the code reads as if the wide sizing mattered to the correction. Testing for the domain rule before calling `WrittenFor` in wide mode makes the rule an alternative instead of a repair.

The refusal of an oversized length is the densest part. One `if` checks that twice the record overflowed, that the product with `n` overflowed, and finally assigns `written` from `Unstated` and tests the result in the same expression. The assignment happens only if the first two tests are false, so the meaning hangs on short-circuit order. I want that order to be visible as statements: if the catalog gives no size and the length is not past any buffer, ask `Unstated`; if the size is still negative, refuse.

I split this into two helpers in the anonymous namespace. `CatalogBytes` answers the bytes by the catalog's rules, covering the single record, the domain rule and the ordinary count. `PastAnyBuffer` answers whether `n` records at twice their single-precision width overflow. `RoomOf` is then left with the sequence of decisions. I could have kept everything inline and only reordered the branches, but the early returns of a function are what remove the overwriting, and `Unstated` is already a helper of the same shape beside them.

The refusals are the remaining repetition. `RefuseNegativeLength`, the oversized length and `CheckFilled` all end their text with ": the file is damaged!" and pass it to `ThrowFrontRefusal`, two of them through a parenthesised string and `c_str()`. A small `RefuseDamaged` takes the finding as a string and adds the ending. It takes the code as an argument instead of the kind, because `CheckFilled` uses `output.Code()` while the other two use `DamageCode(kind)`. It has to be `[[noreturn]]`, since `RefuseNegativeLength` is declared that way in its header.

Two signatures also write out `std::function<bool(V7P_DataType)>`, although `widening_table.h`, which this file includes, already names that type `FlagAsk`. I use the alias there and in the new helpers. With that, this file no longer names `std::function` itself, so its own include of `<functional>` can go; the header that defines the alias includes it.

Take a domain variable with `n` of 4, whose single-precision answer is one float per entity, asked with `wide` true. Today the wide sizing runs first, its result is dropped, the narrow sizing gives 16 bytes, and both fields become 32, of which the answer is returned. With `CatalogBytes` the narrow sizing gives 16 and the function returns 32 at once. In single precision the domain test is false, and `WrittenFor` gives 16 as before.

For the oversized case, take an item of 12 bytes per record with a damaged length of 4611686018427387904, which is 2 to the power 62. The catalog's size overflows and is negative. The doubled record is 24 bytes, and `Times` of that length and 24 is -1, so today the first tests in the condition refuse it. Under the new lines `PastAnyBuffer` is true, `Unstated` is not asked, `bytes` stays negative, and the refusal carries the same text with the same code and level. A length of -3 still gives "the length of the answer is -3: the file is damaged!".

The edge case to watch is `n` of 0 at this point, which stands for a single record. Today `unit` is then `kUnknown`, so `most` is 0 and nothing overflows. `PastAnyBuffer` returns false directly for that length, and `Unstated` gets its turn as it does now. A record whose own size is not known must also not count as an overflow, so I keep the check that the single record's room is above 0 before doubling it. Negative lengths should not get this far, because `RoomOf` probably refuses them before any catalog sizing.

For callers the results do not change: `AnswerRoom` still receives the same number in both fields. The one difference is below them: a domain variable asked in double precision no longer goes through the wide sizing, so the reader may be asked for fewer flags. `askFlag` only reads a flag and answers whether it is set, so I do not expect any reader to depend on that extra question.

The tests already compare the stated room of `V7P_NODE_COORDINATES`, 60 bytes in single and 120 in double precision, and those values have to hold. Beyond them, a test should pin a domain variable in both precisions, and a single-record item asked twice, so that both the computed and the kept value are seen. It should also pin the exact text and code of the three refusals at a level that prints texts. For `CheckFilled`, 48 bytes claimed of a 60-byte answer must still read "the answer wrote 48 of the 60 bytes its length gives: the file is damaged!".

@@ -8,21 +8,20 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 
 namespace zqreader {
 namespace {
 
-// The room of an item of one record, kept per type and precision where no flag of the request
-// decides it: a request of one value pays for no sizing.
-Written OneRecord(V7P_DataType type, bool wide, const std::function<bool(V7P_DataType)>& askFlag) {
+// The bytes of an item of one record (negative where they are not known), kept per type and
+// precision where no flag of the request decides them: a request of one value pays for no sizing.
+long long OneRecord(V7P_DataType type, bool wide, const FlagAsk& askFlag) {
     struct Kept {
         std::atomic<bool> known{false};
-        std::atomic<long long> answer{0}, room{0};
+        std::atomic<long long> answer{0};
     };
     static Kept kept[2][kDataTypeCount];
     Kept* k = type >= 0 && type < kDataTypeCount ? &kept[wide ? 1 : 0][type] : nullptr;
-    if (k != nullptr && k->known.load(std::memory_order_acquire)) return {k->answer.load(), k->room.load()};
+    if (k != nullptr && k->known.load(std::memory_order_acquire)) return k->answer.load();
     bool asked = false;
     const Written w = WrittenForOne(
         type,
@@ -33,10 +32,9 @@
         wide);
     if (k != nullptr && !asked) {
         k->answer.store(w.answer);
-        k->room.store(w.room);
         k->known.store(true, std::memory_order_release);
     }
-    return w;
+    return w.answer;
 }
 
 // What the front knows of each reader kind's answers.
@@ -69,7 +67,7 @@
 // by field as every widened record; any other row whose record the catalog does not give is
 // written by no answer.
 long long Unstated(V7P_DataType type, const DataTypeRow* row, long long n, bool wide, int pathChar,
-                   const std::function<bool(V7P_DataType)>& askFlag) {
+                   const FlagAsk& askFlag) {
     if (type == V7P_V7ISPG_FILE_NAME)
         return askFlag(V7P_HAS_V7ISPG) ? static_cast<long long>(kCompanionPathChars) * pathChar : 0;
     if (row == nullptr || *row->widen.fields == '\0') return 0;
@@ -77,13 +75,36 @@
     return 0;
 }
 
+// The bytes of `n` records (one where no count sizes the row) by the catalog's rules; negative
+// where the rules leave them unstated or no buffer holds them.
+long long CatalogBytes(V7P_DataType type, const DataTypeRow* row, long long n, bool wide, const FlagAsk& askFlag) {
+    if (n == 0) return OneRecord(type, wide, askFlag);
+    // A domain variable widens every 4-byte value of its single-precision answer to 8 bytes,
+    // whatever the shape that sizes its record.
+    if (wide && row != nullptr && row->widen.rule == WidenRule::Domain)
+        return Times(WrittenFor(type, n, askFlag, false).answer, 2);
+    return WrittenFor(type, n, askFlag, wide).answer;
+}
+
+// Whether `n` records, each at twice its single-precision size, are more than any buffer holds.
+bool PastAnyBuffer(V7P_DataType type, long long n, const FlagAsk& askFlag) {
+    if (n == 0) return false;
+    const long long narrow = WrittenFor(type, 1, askFlag, false).room;
+    const long long most = narrow > 0 ? Times(narrow, 2) : 0;
+    return most < 0 || Times(n, most) < 0;
+}
+
+// Refuses an answer for what the file's damage did to it: `what` says what was found.
+[[noreturn]] void RefuseDamaged(V7P_DataType type, const std::string& what, int code, int level) {
+    ThrowFrontRefusal(type, (what + ": the file is damaged!").c_str(), code, level);
+}
+
 }  // namespace
 
 int DamageCode(const std::string& kind) { return KindOf(kind).damageCode; }
 
 void RefuseNegativeLength(V7P_DataType type, long long n, const std::string& kind, int level) {
-    ThrowFrontRefusal(type, ("the length of the answer is " + std::to_string(n) + ": the file is damaged!").c_str(),
-                      DamageCode(kind), level);
+    RefuseDamaged(type, "the length of the answer is " + std::to_string(n), DamageCode(kind), level);
 }
 
 AnswerRoom RoomOf(V7plotReaderImp& target, const std::string& kind, V7P_DataType type, const V7P_Parameter& param,
@@ -123,33 +144,21 @@
         }
         return flag != 0;
     };
-    Written written = n > 0 ? WrittenFor(type, n, askFlag, wide) : OneRecord(type, wide, askFlag);
-    // A domain variable widens every 4-byte value of its single-precision answer to 8 bytes,
-    // whatever the shape that sizes its record.
-    if (wide && n > 0 && row != nullptr && row->widen.rule == WidenRule::Domain) {
-        const Written narrow = WrittenFor(type, n, askFlag, false);
-        written = {Times(narrow.answer, 2), Times(narrow.room, 2)};
-    }
-    if (written.answer < 0) {
-        // A length of more records than any buffer holds (a damaged count) is refused.
-        const Written unit = n > 0 ? WrittenFor(type, 1, askFlag, false) : kUnknown;
-        const long long most = unit.room > 0 ? Times(unit.room, 2) : 0;
-        if (most < 0 || Times(n, most) < 0 ||
-            (written = Exactly(Unstated(type, row, n, wide, pathChar, askFlag))).answer < 0)
-            ThrowFrontRefusal(type, "the length of the answer is more than any buffer holds: the file is damaged!",
-                              DamageCode(kind), level);
-    }
+    long long bytes = CatalogBytes(type, row, n, wide, askFlag);
+    if (bytes < 0 && !PastAnyBuffer(type, n, askFlag)) bytes = Unstated(type, row, n, wide, pathChar, askFlag);
+    // A length of more records than any buffer holds (a damaged count) is refused.
+    if (bytes < 0)
+        RefuseDamaged(type, "the length of the answer is more than any buffer holds", DamageCode(kind), level);
     // The room is what a true answer writes: the records the length counts, of the width asked.
-    return exactly(written.answer);
+    return exactly(bytes);
 }
 
 void CheckFilled(const zqcommon::AnswerOutput& output, V7P_DataType type, long long answer, int level) {
     if (output.Claimed().Exactly(answer)) return;
-    ThrowFrontRefusal(type,
-                      ("the answer wrote " + std::to_string(output.Claimed().ClaimedOf(answer)) + " of the " +
-                       std::to_string(answer) + " bytes its length gives: the file is damaged!")
-                          .c_str(),
-                      output.Code(), level);
+    RefuseDamaged(type,
+                  "the answer wrote " + std::to_string(output.Claimed().ClaimedOf(answer)) + " of the " +
+                      std::to_string(answer) + " bytes its length gives",
+                  output.Code(), level);
 }
 
 zqcommon::HeldRule::Held FrontHeldRule::HeldOf(V7plotReaderImp& sizer, V7P_DataType type,
